The wrap-around probe test says that eight colliding names fill the table and force growth, but it stores just seven, so no growth happens. The test for reusing a removed name's slot would also pass if the next name went elsewhere. Both tests should check what their comments promise, so that a regression in growth with wrapped names or in slot reuse is caught.

The comment in ProbesWrapAroundTheEndOfTheTable promises eight names of one home slot that fill the table and force the growth. Both loop conditions stop at `names.size() < 7`, however, and the next comment speaks of seven names. The pool has a capacity of 8 and doubles when it is full, so seven names leave one slot empty and the table never grows. The wrap itself is covered, but rehashing a table whose entries have wrapped past the end is not.

I could correct the comment to say seven, but then the more interesting case would stay uncovered. Going straight to eight names has the opposite flaw: every lookup would run after the growth, and the wrapped layout in 8 slots would no longer be read. So I collect eight names, store seven, check them at capacity 8, then store the last one and check all eight at capacity 16. A small lambda does the lookups for both stages. It also checks `found`, which the present loop fills but never tests.

The slot-reuse check has a similar gap. The comment says the hole is taken again by the next name of that chain, yet the lines after it only show that "sym_az" and "sym_ar" can be found. If `Add` skipped the hole and used a later empty slot, both lookups would give the same addresses. Nothing there confirms that "sym_az" belongs to the chain either, so I assert that its hash modulo 8 is 3. That relies on this pool having 8 slots and on the chain starting at slot 3, which the earlier part of the test probably sets up and which I still have to check.

`SymbolPool` does not expose slot positions, but `Find` returns the first of two equal names it meets. That makes the position observable without touching the class. I remove "sym_az" to reopen the hole and store a second "sym_ar" with `Address(5)`. If it lands in the hole, `Find` meets it before the older entry and returns `Address(5)`. If it lands behind the older entry, `Find` returns `Address(3)` and the test fails. The present lines end with "sym_ar" at `Address(3)` in either case, so they cannot tell the two apart.

For the wrap test, the values to pin down are the capacity on each side of the last insert. After the seventh name it must be 8, with `Address(1)` to `Address(7)` found. After the eighth it must be 16, with a count of 8 and `Address(8)` found as well. The present lines stop at the first of these states and do not check the capacity at all. The growth changes the modulus from 8 to 16, so the names may no longer share one home slot, and looking all of them up again is what proves that they survived the move.

@@ -113,10 +113,16 @@
   pool.Find("sym_aj", found);
   EXPECT_FALSE(found);
   EXPECT_EQ(pool.Count(), 2);
-  // The hole is taken again by the next name of that chain.
+  // The hole is taken again by the next name of that chain, which needs the same home slot.
+  ASSERT_EQ(SymbolPool::Hash("sym_az") % 8, 3u);
   pool.Add("sym_az", Address(4));
   EXPECT_EQ(pool.Find("sym_az", found), Address(4));
   EXPECT_EQ(pool.Find("sym_ar", found), Address(3));
+  // A lone name is found wherever it sits, but of two equal names Find returns the one met first.
+  // So the second "sym_ar" hides the old one only if it went into the reopened hole before it.
+  pool.Remove("sym_az");
+  pool.Add("sym_ar", Address(5));
+  EXPECT_EQ(pool.Find("sym_ar", found), Address(5));
 }
 
 TEST_F(SymbolPoolTest, ProbesWrapAroundTheEndOfTheTable) {
@@ -124,19 +130,30 @@
   SymbolPool pool;
   // Eight names of one home slot fill the table and force the growth too.
   std::vector<std::string> names;
-  // Tries "w_aa", "w_ab" and so on, and keeps seven names whose home is slot 7, the last of 8.
+  // Tries "w_aa", "w_ab" and so on, and keeps eight names whose home is slot 7, the last of 8.
   // Only one can sit there, so the others must be placed past the end, from the front of the
   // table.
-  for (char a = 'a'; names.size() < 7; ++a)
-    for (char b = 'a'; b <= 'z' && names.size() < 7; ++b) {
+  for (char a = 'a'; names.size() < 8; ++a)
+    for (char b = 'a'; b <= 'z' && names.size() < 8; ++b) {
       std::string name = std::string("w_") + a + b;
       if (SymbolPool::Hash(name.c_str()) % 8 == 7) names.push_back(name);
     }
-  for (std::size_t i = 0; i < names.size(); ++i) pool.Add(names[i].c_str(), Address(i + 1));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    bool found = false;
-    EXPECT_EQ(pool.Find(names[i].c_str(), found), Address(i + 1)) << names[i];
-  }
+  const auto expectFirstNames = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      bool found = false;
+      EXPECT_EQ(pool.Find(names[i].c_str(), found), Address(i + 1)) << names[i];
+      EXPECT_TRUE(found) << names[i];
+    }
+  };
+  // Seven names leave one slot free, so they are looked up where the wrapped probes put them.
+  for (std::size_t i = 0; i < 7; ++i) pool.Add(names[i].c_str(), Address(i + 1));
+  EXPECT_EQ(pool.Capacity(), 8);
+  expectFirstNames(7);
+  // The eighth takes the last slot, and the growth has to move the wrapped names as well.
+  pool.Add(names[7].c_str(), Address(8));
+  EXPECT_EQ(pool.Capacity(), 16);
+  EXPECT_EQ(pool.Count(), 8);
+  expectFirstNames(8);
 }
 
 TEST_F(SymbolPoolTest, ADuplicateNameIsFoundFirstMetAndRemovedOneAtATime) {
